When a page's tabs are filled from a menu that contains a submenu, the submenu's entry becomes a tab that does nothing useful: running it sends the frame a command number that stands for no command. The entries inside the submenu cannot be reached from the strip.

Running such a tab should pop up that submenu at the cursor. Instrument information must be missing from it when the host offers none online, as it already is among the tabs. A submenu with nothing left to show should get no tab and not count as added. Tabs for ordinary entries and '^' menus should work as before.

FillTabsFromMenu walks the popup of a menu resource and turns each entry that has text into a tab. For every such entry it asks GetMenuItemID for the id, passes the id to KindOfMenuId and stores it through AddTabItem. Nothing in that loop asks whether the entry is a submenu. GetMenuItemID answers -1 as a UINT for a submenu, so that value is treated like any other id.

KindOfMenuId has no case for that value, so the tab gets kTabItemCommand. When the tab runs, the command case of RunMenuItem finds no menu flag in the state and calls SendFrameCommand with 4294967295. If the submenu's text happens to contain '^', the flag is set, but then LoadMenu is asked for resource 4294967295 and presumably fails, so the case just breaks. Either way the user has a tab with a sensible caption and no way to the entries beneath it.

The popup code in RunMenuItem already does most of what is needed. It loads a menu, picks the popup, lets the region update it and tracks it at the cursor with the host's menu owner. What is missing is a way for a tab to say which part of a menu it means. A submenu has no resource number of its own, so the tab has to record the resource it came from and the submenu's position there.

A tab has room for one number, because AddTabItem takes a ui::UINT and keeps it in the item's data pointer. I therefore pack both values into it: the menu resource in the low 16 bits, and the submenu's place, counted from 1, above them. Counting from 1 matters, because place 0 can then mean the whole popup. A tab that stores a plain resource number with the menu flag is read exactly as it is today.

This packing assumes that menu resource numbers fit into 16 bits. The resource numbers I know of, such as 39001 and 39999 in the tests, are well below 65536, and menu ids on this kind of platform are conventionally 16 bits wide. A menu-flagged tab with a larger number would now load a different resource, but I do not expect one to exist. Plain command tabs are not affected, since SendFrameCommand still gets the stored number unmasked.

I considered a few other ways. Keeping a live ui::Menu behind the data pointer would need an owner for it, and AddTabItem hands over only a number. Finding the submenu by its caption at click time would fail when two captions are equal. Flattening the submenu into separate tabs would lose the grouping the menu's author chose and would crowd the strip. A new state bit for submenus could collide with a meaning the strip gives that bit, whereas the number's upper half is the page's own business.

Take menu 39001 with a submenu at index 2 of its popup. Today its tab stores 4294967295 and running it sends that to the frame. With the new code SubmenuCommand gives 39001 plus 3 times 65536, which is 235609, and the tab carries kPageTabItemMenu. Running it masks the number back to 39001, loads that menu, takes place 3, which is index 2, and pops up that submenu.

There is one more rule to carry over. The loop leaves out kInstrumentInfoTab when the host has no online instrument information, and it would be odd if the same entry came back inside a submenu. PruneSubmenu removes it there, at any depth. It also deletes nested submenus that end up empty, and separators that no longer part anything, so the popup does not start with a stray line.

For example, a submenu may hold instrument information (28696), a separator and one ordinary command, on a host without online information. The walk goes from the bottom up, so a deletion never shifts a position still to be visited. The command stays, the separator stays because there is an entry below it, and 28696 goes. The separator is then first in the menu and is deleted at the end, which leaves just the command. If the submenu held only 28696, PruneSubmenu returns false and no tab is made.

That last case changes an answer a caller can see. FillTabsFromMenu returns whether at least one tab was added, so a menu whose only captioned entries are submenus with nothing to show now gives false, where it gave true today. I think that is the honest answer, since no tab appears. The position also does not advance for such an entry, because position++ sits in the AddTabItem call, which is reached only for entries that make a tab.

Pruning happens twice: once on the copy loaded to fill the strip, to decide on the tab, and once on the copy loaded at the click. The second pass is needed because the click loads the menu afresh, and it also reflects what the host offers at that moment. Since only the chosen submenu is pruned, and only after it has been found by position, the positions in the surrounding popup stay as the resource defines them. Menus opened through a '^' entry have place 0 and are not pruned, so they show what they show now.

The popup code moves out of the switch into PopUpTabMenu, which reaches the region and host through GetRegion and GetHost. The order stays the same: load, choose, update by the region, read the cursor, track. The lifetime rule also stays the same: the popup belongs to the loaded menu, and bar lives in that function until TrackPopupMenu returns. PopupOf holds the choice between the first submenu and the loaded menu itself, so filling and running cannot disagree about which popup the positions refer to.

On the filling side, ReadMenuTab decides what a single entry becomes, and the loop is left with placing the tab. It checks for a submenu before it reads the id, so the -1 value no longer reaches KindOfMenuId. A submenu whose caption contains '^' is treated like any other submenu, because its own entries are the ones to show. For ordinary entries the checks are the ones the loop has today: empty text, the instrument information rule, the kind from the id and the '^' flag.

A test should load a template with a submenu between two commands and check that three tabs appear in order, that the middle one has the menu flag, and that running it sends no frame command and returns 1. It should check the menu handed to the region, with and without online information, including the leading separator. A submenu that holds only 28696 should make no tab without online information and one with it. The existing case of a '^' tab for the missing menu 39999 remains useful, because the mask leaves 39999 unchanged.

@@ -1,5 +1,5 @@
 // The cut page's tab strip: made on first use at the page's foot, its items (formulas, formula
-// groups, commands and menus) and what running one does.
+// groups, commands, menus and submenus) and what running one does.
 #include <algorithm>
 
 #include "base/app_profile.h"
@@ -19,13 +19,20 @@
 // gives up room for it by that bit. FillTabsFromMenu and FillFormulaTabs add tabs through
 // AddTabItem, which stores a kind, a text and a command number with each. When the strip reports a
 // change, WindowProc hands the tab's index to RunMenuItem, which reads those stored values back
-// and acts on the kind.
+// and acts on the kind. A submenu has no number of its own, so its tab stores the menu resource
+// together with the submenu's place in it; running the tab loads the menu again and pops up just
+// that part.
 constexpr uint32_t kPageStripStyle = 0x88000;
 constexpr ui::UINT kFormulaTabCommand = 28827;
 constexpr ui::UINT kInstrumentInfoTab = 28696;  // 品种资料
 constexpr uintptr_t kDragFormula = 0x1002;
 // The formula groups reach the region as this "Compile Drag Data" code.
 constexpr int kDragGroupsToRegion = 4096;
+// What a tab with the menu flag stores: the menu resource in the low 16 bits and, above them, the
+// place of one submenu in that menu's popup, counted from 1. Place 0 stands for the whole popup,
+// so a plain menu resource number is stored as it is.
+constexpr ui::UINT kMenuResourceMask = 0xFFFF;
+constexpr int kSubmenuPlaceShift = 16;
 constexpr const char* kFormulaGroupSection = "Tab公式分组";
 
 // Empty parts are dropped: "a;;b" gives "a" and "b", and an empty text gives no parts.
@@ -43,7 +50,7 @@
 }
 
 // A menu entry whose id equals one of the item kinds becomes a tab of that kind; any other id is a
-// plain command.
+// plain command. Submenus have no id and are told apart before this is asked.
 int32_t KindOfMenuId(ui::UINT id) {
     switch (int32_t(id)) {
         case kTabItemFormula:
@@ -53,6 +60,92 @@
         default:
             return kTabItemCommand;
     }
+}
+
+// Packs the submenu at `index` of a menu resource's popup into the one number a tab can store.
+ui::UINT SubmenuCommand(ui::UINT menuId, int index) {
+    return (menuId & kMenuResourceMask) | (ui::UINT(index + 1) << kSubmenuPlaceShift);
+}
+
+// The popup of a loaded menu is its first submenu or, if there is none, the loaded menu itself. It
+// belongs to bar, so bar must stay alive for as long as the popup is used.
+ui::Menu* PopupOf(ui::Menu& bar) {
+    ui::Menu* first = bar.GetSubMenu(0);
+    return first ? first : &bar;
+}
+
+// Deletes the instrument information from a submenu at any depth when the host has none online,
+// then the nested submenus left empty and the separators that part nothing. Returns whether any
+// entry is left.
+bool PruneSubmenu(ui::Menu* menu, bool onlineInfo) {
+    bool entryBelow = false;
+    // From the bottom up, so that a deletion does not shift the positions still to be visited.
+    for (int i = menu->GetMenuItemCount() - 1; i >= 0; --i) {
+        // The id is 0 for a separator and -1 for a submenu.
+        const ui::UINT id = menu->GetMenuItemID(i);
+        const bool separator = id == 0;
+        bool keep = onlineInfo || id != kInstrumentInfoTab;
+        if (ui::Menu* sub = menu->GetSubMenu(i))
+            keep = PruneSubmenu(sub, onlineInfo);
+        else if (separator)
+            keep = entryBelow;
+        if (keep)
+            entryBelow = !separator;
+        else
+            menu->DeleteMenu(ui::UINT(i), ui::MF_BYPOSITION);
+    }
+    // The walk keeps a separator with an entry below it, even if nothing is left above it.
+    if (menu->GetMenuItemCount() > 0 && menu->GetMenuItemID(0) == 0)
+        menu->DeleteMenu(0, ui::MF_BYPOSITION);
+    return menu->GetMenuItemCount() > 0;
+}
+
+// What a menu entry becomes as a tab; the members are AddTabItem's arguments.
+struct MenuTab {
+    std::string text;
+    ui::UINT command = 0;
+    int32_t kind = kTabItemCommand;
+    uint32_t flags = kPageTabItemFlags;
+};
+
+// Reads the entry at `index` of the popup of menu resource `menuId`. Returns false when the entry
+// makes no tab. A submenu is pruned in the loaded menu on the way.
+bool ReadMenuTab(ui::Menu* popup, ui::UINT menuId, int index, bool onlineInfo, MenuTab* tab) {
+    popup->GetMenuString(ui::UINT(index), tab->text, ui::MF_BYPOSITION);
+    // Separators have no text and make no tab.
+    if (tab->text.empty()) return false;
+    if (ui::Menu* sub = popup->GetSubMenu(index)) {
+        if (!PruneSubmenu(sub, onlineInfo)) return false;
+        tab->command = SubmenuCommand(menuId, index);
+        tab->flags |= kPageTabItemMenu;
+        return true;
+    }
+    tab->command = popup->GetMenuItemID(index);
+    if (tab->command == kInstrumentInfoTab && !onlineInfo) return false;
+    tab->kind = KindOfMenuId(tab->command);
+    // A '^' in the text marks an entry whose id RunMenuItem loads as a menu instead of sending it
+    // as a command.
+    if (tab->text.find('^') != std::string::npos) tab->flags |= kPageTabItemMenu;
+    return true;
+}
+
+// Pops up at the cursor what a tab with the menu flag stores: a menu's whole popup or one submenu
+// of it. Does nothing when the menu does not load or the submenu has nothing to show.
+void PopUpTabMenu(CViewCutPage* page, ui::UINT command) {
+    ui::Menu bar;
+    if (!bar.LoadMenu(command & kMenuResourceMask)) return;
+    CutPageHost* host = page->GetHost();
+    ui::Menu* popup = PopupOf(bar);
+    if (const int place = int(command >> kSubmenuPlaceShift); place > 0) {
+        // The place counts the entries as the resource has them, so it is looked up before
+        // anything is pruned.
+        popup = popup->GetSubMenu(place - 1);
+        if (!popup || !PruneSubmenu(popup, host->HasOnlineInstrumentInfo())) return;
+    }
+    if (PageRegion* region = page->GetRegion()) region->UpdateMenu(popup);
+    ui::Point at;
+    ui::GetCursorPos(&at);
+    popup->TrackPopupMenu(ui::TPM_RIGHTBUTTON, at.x, at.y, host->MenuOwner(page));
 }
 
 }  // namespace
@@ -104,7 +197,8 @@
 }
 
 // Returns what InsertItem answers, or -1 when there is no strip to add to. The command number
-// travels in the item's data pointer, and RunMenuItem casts it back.
+// travels in the item's data pointer, and RunMenuItem casts it back. With the menu flag it is a
+// menu resource instead, or a submenu as packed by SubmenuCommand.
 int CViewCutPage::AddTabItem(const std::string& text, ui::UINT command, int position, bool select,
                              int32_t kind, uint32_t flags, CTavCoolTab* strip) {
     if (!strip) strip = tabStrip_.get();
@@ -116,7 +210,8 @@
     return at;
 }
 
-// Returns 1 once the item is found, even if its menu does not load or its group list is empty, and
+// Returns 1 once the item is found, even if its menu does not load, its submenu has nothing to
+// show or its group list is empty, and
 // 0 when nothing was run. Without a record the index refers to the page's own strip.
 int CViewCutPage::RunMenuItem(int index, const TabNotifyRecord* record) {
     if (!tabStrip_ || index == -1) return 0;
@@ -139,21 +234,12 @@
             host->SendCompileDragData(kDragFormula, item->text);
             break;
         case kTabItemCommand:
-            // With the menu flag the stored number is a menu resource to pop up; without it, it is
-            // a command for the frame.
-            if (item->state & kPageTabItemMenu) {
-                ui::Menu bar;
-                if (!bar.LoadMenu(command)) break;
-                // The popup is the first submenu or, if there is none, the loaded menu itself. It
-                // belongs to bar, so bar must stay alive until tracking ends.
-                ui::Menu* popup = bar.GetSubMenu(0) ? bar.GetSubMenu(0) : &bar;
-                if (region_) region_->UpdateMenu(popup);
-                ui::Point at;
-                ui::GetCursorPos(&at);
-                popup->TrackPopupMenu(ui::TPM_RIGHTBUTTON, at.x, at.y, host->MenuOwner(this));
-            } else {
+            // With the menu flag the stored number names a menu or submenu to pop up; without it,
+            // it is a command for the frame.
+            if (item->state & kPageTabItemMenu)
+                PopUpTabMenu(this, command);
+            else
                 host->SendFrameCommand(command);
-            }
             break;
         case kTabItemGroups:
         case kTabItemGroupsAlt: {
@@ -189,28 +275,22 @@
 }
 
 // Adds to the tabs already there without clearing them, and returns whether at least one was
-// added.
+// added. A submenu makes one tab, which pops the submenu up when run; a submenu with nothing to
+// show makes none.
 bool CViewCutPage::FillTabsFromMenu(ui::UINT menuId, int position) {
     ui::Menu bar;
     if (!bar.LoadMenu(menuId)) return false;
-    ui::Menu* menu = bar.GetSubMenu(0) ? bar.GetSubMenu(0) : &bar;
+    ui::Menu* menu = PopupOf(bar);
     const bool onlineInfo = GetHost()->HasOnlineInstrumentInfo();
     bool any = false;
     for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-        std::string text;
-        menu->GetMenuString(ui::UINT(i), text, ui::MF_BYPOSITION);
-        // Separators have no text and make no tab.
-        if (text.empty()) continue;
-        const ui::UINT id = menu->GetMenuItemID(i);
-        if (id == kInstrumentInfoTab && !onlineInfo) continue;
-        uint32_t flags = kPageTabItemFlags;
-        // A '^' in the text marks an entry whose id RunMenuItem loads as a menu instead of sending
-        // it as a command.
-        if (text.find('^') != std::string::npos) flags |= kPageTabItemMenu;
+        MenuTab tab;
+        if (!ReadMenuTab(menu, menuId, i, onlineInfo, &tab)) continue;
         // The position moves on only for entries that are added, so skipped ones leave no gap:
         // starting at 2, three tabs go to 2, 3 and 4. A negative position is passed on unchanged
         // each time.
-        AddTabItem(text, id, position < 0 ? position : position++, false, KindOfMenuId(id), flags);
+        AddTabItem(tab.text, tab.command, position < 0 ? position : position++, false, tab.kind,
+                   tab.flags);
         any = true;
     }
     return any;
